The terminal model fails a test when output switches off bold, blink or reverse on its own, or returns just the foreground or background to its default. It should follow SGR 22, 25, 27, 39 and 49 as a terminal does, so that tests can check output that changes single attributes.

selectGraphicRendition() can switch attributes on one at a time: 5 sets pen_.blink and 7 sets pen_.reverse. The codes that take back a single attribute have no branch. SGR 22, 25, 27, 39 and 49 therefore reach the final else, which reports "unknown SGR" and leaves the rest of the parameters unread. That is more than a noisy failure, because the pen is then wrong for the cells written afterwards. Suppose reverse is on and "27;32" arrives. At present the failure names 27;32, pen_.reverse stays true and the 32 is not applied. With the new branches, reverse becomes false and the foreground becomes ANSI colour 2.

Each code gets its own branch that touches one member of pen_. Replacing the whole pen with a fresh Cell would be shorter, but it would also drop attributes that the sequence did not mention. For 39 and 49 I assign Color{}, whose kind is byDefault and whose value is 0. Cells are compared member by member, so a cell written after 39 has the same foreground as one written with a pen that never had a colour. After "1;34" and then "39", the foreground is ANSI 4 today, together with a failure. Afterwards it is the default, and bold is still on.

The new numbers can also occur as colour components. In 38;2;39;49;22 the last three numbers are red, green and blue, and the RGB branch steps over them with i += 4, so they are not read as codes. The new branches therefore need no extra guard.

The cost is that a test no longer fails merely because one of these five codes appears, although the model is meant to be strict about what the front end writes. I accept that, because the effect now shows up in the cells. It still has to be checked that no test relies on the old failure. A test should switch on several attributes, take back one, and compare the whole cell. It should also put another code after the reset, to pin down that reading continues.

@@ -213,6 +213,14 @@
             pen_.blink = true;
         } else if (number == 7) {
             pen_.reverse = true;
+        } else if (number == 22) {
+            // Bold ends with 22, not 21, which many terminals take for a double underline. Blink and
+            // reverse end with their own number plus 20.
+            pen_.bold = false;
+        } else if (number == 25) {
+            pen_.blink = false;
+        } else if (number == 27) {
+            pen_.reverse = false;
         } else if (number >= 30 && number <= 37) {
             pen_.foreground = {Color::Kind::ansi, static_cast<std::uint32_t>(number - 30)};
         } else if (number >= 90 && number <= 97) {
@@ -232,6 +240,12 @@
             const auto rgb = static_cast<std::uint32_t>(numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4]);
             (number == 38 ? pen_.foreground : pen_.background) = {Color::Kind::rgb, rgb};
             i += 4;
+        } else if (number == 39) {
+            // Back to the terminal's default, not to the colour that was set before; the other
+            // attributes stay, unlike with 0.
+            pen_.foreground = Color{};
+        } else if (number == 49) {
+            pen_.background = Color{};
         } else {
             ADD_FAILURE() << "unknown SGR " << parameters;
             // How many parameters belong to an unknown code is not known, so the rest is left;
